The start-up progress dialog shows how far the installation log has been read only as a coloured bar, so on a long log the user has to guess how much is left. Please show the whole percentage inside the bar, centred, in the dialog's own font, and readable over both the filled and the unfilled part. The figure must not flicker: today the whole bar is redrawn whenever the position changes, even when the result looks the same. Redraw only what looks different, still at once, and keep the bar's fill and colours as they are.

PaintBar currently turns g_app.progressPosition and g_app.progressSize into one number, done, which is the count of pixels to fill. It then paints two rectangles with FillSolid, one in kBarColour and one in the button face colour. Nothing in the bar says how much of the log has been read, so the user can only estimate it from the ratio of the two colours. The values needed for a percentage are already at hand in that function.

ShowStartupProgress has a related weakness. While the dialog exists, it returns early only when both values are exactly the same as before. Any other call made while the dialog exists invalidates the whole of g_app.progressBar and forces the paint with UpdateWindow. The log reader calls it with a byte position and the file size, so many consecutive calls probably differ by far less than one pixel of the bar. A plain two-colour bar hides most of that waste, but a figure that is wiped and rewritten on each of those calls would visibly flicker.

I therefore treat the figure and the repainting as one job. I need a single description of what the bar looks like for a given position and size: the number of filled pixels and the whole percentage. PaintBar draws from that description, and ShowStartupProgress compares two of them to decide what has to be redrawn. If both use the same function, LookOfBar, the decision to skip a repaint cannot disagree with what the paint would have produced.

LookOfBar keeps the present arithmetic for the fill. A position past the size counts as the size, a size of zero gives an empty bar, and the integer division rounds down. The percentage follows the same rules with 100 in place of the pixel width. Because it rounds down, 100% appears only when the position has really reached the size, whereas rounding to nearest would announce 100% while the last half percent is still unread.

Take a bar 200 pixels wide and a log of 1,000,000 bytes. At position 500,000 the present code fills 100 pixels. A call with 502,000 computes 200 * 502,000 / 1,000,000, which is 100 again after rounding down, yet the whole bar is invalidated and painted identically. With the new code both positions give 100 pixels and 50%, so nothing is invalidated. The new values are still stored in g_app, so the next comparison starts from 502,000.

Continuing with the same bar, a call with 506,000 gives 101 pixels and still 50%. Here only the one-pixel column between the old and the new fill edge is marked. A call with 510,000 gives 102 pixels and 51%, and then the whole bar is marked. As long as the position only advances and the size stays fixed, the percentage can change at most 100 times during a read, so full repaints stay rare however many calls arrive.

I considered marking just the rectangle around the figure when the percentage changes. That needs the text extent outside of painting, and the new figure can be wider than the old one, as when 9% becomes 10%. Some fonts also draw slightly beyond their measured extent. Invalidating the whole bar in that case avoids all of this, and InvalidateChange remains a short comparison.

The figure has to be legible where the fill edge runs through it. kBarColour is 0x7F0000, which as a COLORREF is a dark blue, so dark text would disappear on it, while light text would be weak on the button face. I draw the same text twice at the same origin, once clipped to the filled part in white and once clipped to the rest in the button text colour. A digit that straddles the edge then changes colour exactly at the edge. For the unfilled part, COLOR_BTNTEXT is the system colour meant to go with COLOR_BTNFACE, so it also suits a high-contrast scheme.

FillSolid already uses ExtTextOutA with ETO_OPAQUE and no text. Adding ETO_CLIPPED and the real string lets the same call fill the part and write its piece of the figure. That is better than filling first and calling DrawText afterwards, because no separate step leaves the bar blank between the two. An empty part, such as the filled one at 0% or the rest at 100%, is skipped outright, so no clipping rectangle of zero width reaches GDI.

The text is centred in the whole bar and not in either part, so it does not drift as the bar fills; it shifts only when a figure of a different width replaces it. If the dialog font is taller than the bar, the vertical offset becomes negative and the clipping trims the line at the top and bottom. Most of what is lost that way is the font's spacing, and I prefer that to dropping the figure altogether.

For the font I ask kProgressTextControl with WM_GETFONT. PrepareDialog gives the controls the configured dialog font, so the figure matches the message in the same dialog. The control may answer with null, which means the system font. In that case I select nothing, because the device context from BeginPaint already starts with that font. When a font was selected, the previous one goes back before EndPaint releases the context.

Partial invalidation is safe because BeginPaint clips drawing to the update region. PaintBar can go on painting the complete bar with the complete text, and only the marked column reaches the screen. The text in that column comes from the same string at the same origin, since the percentage has not changed, so it joins up with the pixels around it. Should a position ever move backwards, InvalidateChange orders the two edges, so the column that loses its fill is marked as well.

I keep the UpdateWindow call even when nothing was marked. At present every call with changed values also flushes any other paint the dialog has pending, for example after another window uncovered it. UpdateWindow sends nothing when the update region is empty, so the call is cheap and that effect is kept. The comment on the early return blames UpdateWindow for a repaint that the comparison now governs, so it needs new wording. The comment at the top of the file should mention the percentage and the narrower repaint.

A test should pin down the arithmetic through what is painted. Size 0 shows 0% and an empty bar, a position one byte short of 1,000,000 shows 99%, and a position equal to or beyond the size shows 100% and a full bar. It should also check the update region for the three steps above: nothing for 502,000, one column for 506,000 and the whole bar for 510,000. By eye, the figure should be checked around 50%, where both text colours meet inside it. Calls made without a dialog must still just record the values.

@@ -1,11 +1,13 @@
 /*
  * Runs the start-up progress dialog. InitDialog sets its texts, takes over the bar control's
  * rectangle and hides the control, and PaintBar then fills that rectangle from
- * g_app.progressPosition and progressSize. ShowStartupProgress updates those two values and
- * repaints only the bar; CloseProgressDialog destroys the window and clears g_app.progressDialog.
+ * g_app.progressPosition and progressSize and writes the percentage across it.
+ * ShowStartupProgress updates those two values and repaints only what looks different in the bar;
+ * CloseProgressDialog destroys the window and clears g_app.progressDialog.
  */
 #include "uninstaller/app/ProgressDialog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "uninstaller/app/AppState.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const COLORREF kBarColour = 0x7F0000;
+const COLORREF kBarTextColour = 0xFFFFFF;  // the percentage over the filled part
+
+// What the bar shows: the pixels filled from its left edge and the percentage written across it,
+// both rounded down.
+struct BarLook {
+    LONG filled;
+    unsigned percent;
+};
 
 void CentreOnScreen(HWND dialog)
 {
@@ -23,6 +33,18 @@
     int width = r.right - r.left, height = r.bottom - r.top;
     SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                  (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+BarLook LookOfBar(const RECT& bar, uint64_t position, uint64_t size)
+{
+    BarLook look = {0, 0};
+    if (size && !IsRectEmpty(&bar)) {
+        // A position past the end counts as the end.
+        uint64_t reached = position < size ? position : size;
+        look.filled = static_cast<LONG>(static_cast<uint64_t>(bar.right - bar.left) * reached / size);
+        look.percent = static_cast<unsigned>(100 * reached / size);
+    }
+    return look;
 }
 
 void InitDialog(HWND dialog)
@@ -61,13 +83,37 @@
     CentreOnScreen(dialog);
 }
 
-void FillSolid(HDC dc, const RECT& r, COLORREF colour)
-{
-    COLORREF previous = SetBkColor(dc, colour);
-    // An opaque ExtTextOut with no text fills r with the background colour, which is then
-    // restored.
-    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-    SetBkColor(dc, previous);
+struct BarText {
+    char text[16];
+    int length;
+    int x, y;
+};
+
+// Measures with the font selected in dc. The text is centred in the whole bar, so it stays in
+// place while the bar fills; a line taller than the bar is cut at its top and bottom.
+BarText PlacePercent(HDC dc, const RECT& bar, unsigned percent)
+{
+    BarText label;
+    label.length = std::snprintf(label.text, sizeof label.text, "%u%%", percent);
+    SIZE extent = {0, 0};
+    GetTextExtentPoint32A(dc, label.text, label.length, &extent);
+    label.x = bar.left + (bar.right - bar.left - extent.cx) / 2;
+    label.y = bar.top + (bar.bottom - bar.top - extent.cy) / 2;
+    return label;
+}
+
+void DrawBarPart(HDC dc, const RECT& part, COLORREF background, COLORREF foreground, const BarText& label)
+{
+    if (IsRectEmpty(&part))
+        return;
+    COLORREF previousBackground = SetBkColor(dc, background);
+    COLORREF previousForeground = SetTextColor(dc, foreground);
+    // One opaque, clipped ExtTextOut fills part and writes the piece of the text that lies in it,
+    // so the text is not wiped in a step of its own.
+    ExtTextOutA(dc, label.x, label.y, ETO_OPAQUE | ETO_CLIPPED, &part, label.text,
+                static_cast<UINT>(label.length), nullptr);
+    SetTextColor(dc, previousForeground);
+    SetBkColor(dc, previousBackground);
 }
 
 void PaintBar(HWND dialog)
@@ -76,22 +122,40 @@
     HDC dc = BeginPaint(dialog, &paint);
     RECT bar = g_app.progressBar;
     if (!IsRectEmpty(&bar)) {
-        uint64_t width = static_cast<uint64_t>(bar.right - bar.left);
-        uint64_t done = 0;
-        if (g_app.progressSize)
-            done = width * (g_app.progressPosition < g_app.progressSize ? g_app.progressPosition : g_app.progressSize) /
-                   g_app.progressSize;
+        BarLook look = LookOfBar(bar, g_app.progressPosition, g_app.progressSize);
+        // Null stands for the system font, which dc has from the start.
+        HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageA(dialog, kProgressTextControl, WM_GETFONT, 0, 0));
+        HGDIOBJ previousFont = font ? SelectObject(dc, font) : nullptr;
+        BarText label = PlacePercent(dc, bar, look.percent);
         RECT filled = bar;
-        filled.right = bar.left + static_cast<LONG>(done);
+        filled.right = bar.left + look.filled;
         RECT rest = bar;
         rest.left = filled.right;
-        FillSolid(dc, filled, kBarColour);
-        FillSolid(dc, rest, GetSysColor(COLOR_BTNFACE));
+        DrawBarPart(dc, filled, kBarColour, kBarTextColour, label);
+        DrawBarPart(dc, rest, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT), label);
+        if (previousFont)
+            SelectObject(dc, previousFont);
         RECT frame = bar;
         InflateRect(&frame, 1, 1);
         DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
     }
     EndPaint(dialog, &paint);
+}
+
+// Marks for repainting what differs between two looks of the bar.
+void InvalidateChange(HWND dialog, const RECT& bar, const BarLook& before, const BarLook& after)
+{
+    RECT changed = bar;
+    // A new percentage rewrites the text, so the whole bar is marked; otherwise only the pixels
+    // between the two fill edges differ.
+    if (before.percent == after.percent) {
+        if (before.filled == after.filled)
+            return;
+        bool grown = before.filled < after.filled;
+        changed.left = bar.left + (grown ? before.filled : after.filled);
+        changed.right = bar.left + (grown ? after.filled : before.filled);
+    }
+    InvalidateRect(dialog, &changed, FALSE);
 }
 
 }  // namespace
@@ -137,13 +201,16 @@
 
 void ShowStartupProgress(uint64_t position, uint64_t size)
 {
-    // Unchanged values skip the repaint, which UpdateWindow would otherwise force at once.
+    // Unchanged values leave the bar as it is.
     if (position == g_app.progressPosition && size == g_app.progressSize)
         return;
+    BarLook before = LookOfBar(g_app.progressBar, g_app.progressPosition, g_app.progressSize);
+    BarLook after = LookOfBar(g_app.progressBar, position, size);
     g_app.progressPosition = position;
     g_app.progressSize = size;
     if (!g_app.progressDialog)
         return;
-    InvalidateRect(g_app.progressDialog, &g_app.progressBar, FALSE);
+    InvalidateChange(g_app.progressDialog, g_app.progressBar, before, after);
+    // Paints at once what was marked, and whatever else of the dialog is still waiting.
     UpdateWindow(g_app.progressDialog);
 }
